With fast transfers on a chip that has no Poll RDY/BSY instruction, each code byte written is followed by the full fixed flash wait, even when the chip finishes much sooner. EEPROM bytes on such chips are already read back to see when they are done. Code bytes that can be read back this way should be too, waiting no longer than the fixed time requires and never adding a failure.

WaitUntilReady knows two ways to ask a chip whether it is ready: the polling instruction, and reading back the byte just written. The second is tied to kind == 1, which is the EEPROM. A code byte on a device whose Polling field is 0 therefore makes both polling and dataPolling false and falls through to PauseFor with the device's wait field. The memory transfer already passes WaitReady the address and value of the byte it has just written, so what is needed to ask the chip is there and goes unused. In byte-mode flash writing this pause is paid once per byte, so it probably dominates the transfer time.

The obvious step is to widen the dataPolling condition to kind 0, but I don't want that. That loop runs for ReadyBoundFactor times the wait and then returns false. Flash programming can only clear bits, so a byte that needs a 1 where flash that was not erased already holds a 0 never reads back as sent. Today that write passes the wait and is left to the verify step; under the EEPROM rule it would take ten times as long and be reported as a busy chip. So code bytes get a wait of their own, WaitForCodeByte, which treats the fixed wait as its limit and returns true when that time has passed. Only a line failure makes it return false, as with the fixed wait.

Take a wait field of 4 ms and the byte 0x5A, on a chip that finishes in 2.5 ms. Today the pause is 4 ms regardless. With the read-back, and ignoring line time, the reads fall at 0, 1, 2 and 3 ms, and the last one returns 0x5A and ends the wait. If the cell ends up as 0x12 instead, the reads go on until at least 4 ms have passed and the result is still true.

CanDataPoll has to apply to code bytes as well. Flash being written reads as 0xFF or, on some AT90S parts, 0x7F, so a byte with either value would look finished at once and the next write could be lost. The function also excludes 0x00 and 0x80, which costs flash a little speed but is safe, so I keep one rule for both memories and extend its comment. A lock-bit write has no address or value to give and passes -1 for both, so it keeps the fixed pause. A zero or negative wait field ends the loop after the first read. The classic waits have their own routine and are left alone.

A test should write a code byte with fast transfers on a device without Polling and check that the wait ends early, that the next byte is not lost, and that 0xFF still gets the full wait. A second should poll for a value the cell never takes and expect true once the fixed wait has passed. It still has to be checked that the simulated chip answers flash reads during a write with the busy value and not with the new byte.

@@ -76,7 +76,8 @@
 // the byte: 0xFF on the ATmega parts; on the AT90S parts one value during the auto-erase and
 // another after it (0x80 then 0x7F, or 0x00 then 0xFF). A byte equal to one of them would seem
 // written at once and the next write would be sent to a busy chip and lost, so such bytes get
-// the fixed wait instead.
+// the fixed wait instead. A flash byte being written reads as 0xFF, or 0x7F on some AT90S
+// parts: the same rule covers it.
 bool CanDataPoll(int value) {
     return value != 0xFF && value != 0x80 && value != 0x7F && value != 0x00;
 }
@@ -129,13 +130,34 @@
     PauseFor(s, WaitFieldOf(s, kind));
 }
 
+// The fast wait after a code byte on a chip without Poll RDY/BSY: the byte is read back until
+// it is there, or until the device's fixed wait has passed. Flash that was not erased never
+// reads back as sent, so a byte that stays different is no sign of a busy chip: the write is
+// taken as done after the fixed wait, and the verify step will tell.
+bool WaitForCodeByte(ProgrammerHost& host, int address, int value) {
+    ProgrammingSession& s = host.Session();
+    s.Line.Flush();
+    Clock& clock = s.Time();
+    const std::int64_t waitMicros = std::int64_t{WaitFieldOf(s, 0)} * 1000;
+    const std::int64_t start = clock.NowMicroseconds();
+    for (;;) {
+        const std::uint8_t b = ReadCodeByte(host, address);
+        if (LineFailed(s)) return false;
+        if (b == value || clock.NowMicroseconds() - start >= waitMicros) return true;
+        Pause(s, PollPauseMs);
+    }
+}
+
 // The fast waits: the chip is asked until it is ready, with a pause only after an answer that
-// it is still busy, for at most ReadyBoundFactor times the device's wait. Without a way to ask
-// (no Poll RDY/BSY, and an EEPROM byte that cannot be data-polled) the fixed wait stays.
+// it is still busy, for at most ReadyBoundFactor times the device's wait (a code byte that is
+// read back: for the device's wait, see WaitForCodeByte). Without a way to ask (no Poll
+// RDY/BSY, and no byte that can be data-polled) the fixed wait stays.
 bool WaitUntilReady(ProgrammerHost& host, int kind, int address, int value) {
     ProgrammingSession& s = host.Session();
     const std::int32_t pollingCode = s.Device.Polling;
     const bool polling = pollingCode != 0;
+    if (!polling && kind == 0 && address >= 0 && value >= 0 && CanDataPoll(value))
+        return WaitForCodeByte(host, address, value);
     const bool dataPolling = !polling && kind == 1 && address >= 0 && value >= 0 && CanDataPoll(value);
     if (!polling && !dataPolling) {
         PauseFor(s, WaitFieldOf(s, kind));
